The enable block's field widths are stated twice: once where each setter or EnableInit stores a number, and again in the offset lists that SwapEnableBlock converts by. Nothing makes the two agree. A multi-byte number that is stored but missing from the lists comes back byte-reversed on little-endian hosts, and only a comment warns about it. We want one description of the block's layout behind both storing and converting, so that a stored number the conversion does not know about fails the build. The bytes sent and the values callers read back must stay as they are.

The block is kept in wire order, so two pieces of code have to know how wide each number is. The setters and EnableInit know it through the Writer method they pick: be32 for Lof, be16 for MaxPower, u8 for TxQam256. SwapEnableBlock knows it through kWords and kHalves, which list the offsets of the 32-bit and 16-bit fields. The two sources are maintained separately, and the compiler compares them nowhere.

The comment above kWords admits the consequence: a new multi-byte field missing from the lists comes back byte-reversed on little-endian hosts. The failure is quiet, because the setter works, the adapter receives correct bytes, and only the copy handed to a caller is wrong. The public header promises host order for the records that mdif_GetEnableParam and mdif_EnableGetParams fill, so such a mistake breaks the interface without any error code.

Lof shows the size of the effect. EnableSetLof with 1150 stores 1150 / 25, which is 46, as the bytes 00 00 00 2E. SwapEnableBlock finds Lof in kWords and turns them into 2E 00 00 00, which a little-endian host reads as 46. If Lof were absent from kWords, the same host would read 0x2E000000, which is 771751936.

The opposite mistake is possible too. If someone wrote MaxPower with be32 instead of be16, the value 12 would go out as 00 00 00 0C across four bytes. MaxPower would then read 0 and DigOffset, the next two bytes, would read 12. The Writer only checks the end of the buffer, so it accepts that call.

I therefore want one table, kFields, that gives offset, size and kind for every part of the block in wire order. A field is either a Number, stored big-endian, or Raw, meaning bytes that keep their order. The MAC address, the password and the reserved bytes are Raw. The seven words and four halves listed today become Numbers of size 4 and 2, and the single-byte settings become Numbers of size 1.

SwapEnableBlock then walks kFields and reverses the bytes of each Number. Reversing four bytes is the same as the present pair of swaps, reversing two is the same as the present single swap, and reversing one does nothing. The early return on big-endian hosts stays, and so does the property that the conversion is its own inverse.

For storing, I add a small template, storeField, that takes the block offset as its template argument. It looks the offset up in kFields at compile time and picks be32, be16 or u8 from the size found there. The setters keep using the block constants they use now, so they read much as before, but none of them states a width any more. That is what ties the two sides together: if a setter stores a field, the conversion necessarily knows it, and with the same width.

A static_assert inside storeField rejects an offset that does not begin a Number in the table. Suppose a new two-byte field is carved out of the reserved bytes at 77 and the table is forgotten. At 77 the lookup finds a Raw entry, and at 78 it finds nothing and gets a Raw placeholder of size 0. Both cases stop the build.

A second static_assert checks the table itself. Each entry has to start where the previous one ends, a Number has to be 1, 2 or 4 bytes wide, and the sizes have to add up to sizeof(enable_operation_request), which the public header pins at 80. This catches a mistyped size or a dropped line. It cannot tell that a field which nobody stores here is wrongly marked Raw, so a read-only addition still needs care from its author.

I considered keeping kWords and kHalves and only asserting that they contain each offset that is stored. That would leave the widths in two places and add a third thing to maintain. A runtime lookup by offset would also work, but it would report a mistake only when the setter runs, whereas all the offsets are constants and the answer is available during compilation.

The value parameter of storeField is std::int64_t. The setters pass int, bool, std::uint32_t and eMoca_PreferredNC, and each of these fits without losing anything. The narrowing then happens once, by a cast to the width of the field, and it keeps the low bytes exactly as the present casts do. EnableSetMaxPower with 70000 stores 4464, or 11 70, before and after, and with -1 it stores FF FF in both cases.

Some setters do more than store, and those rules must survive. EnableSetBeaconBackoff clamps to 0..15, which std::clamp expresses directly, so 20 still becomes 15 and -3 becomes 0. EnableSetPerMode stores 1 only for the value 1, and EnableSetUpdateToFlash keeps its inverted sense. EnableSetPassword still writes the zero-padded text through the Writer's bytes method, because text has no byte order, and only PasswordEnabled goes through storeField. EnableInit keeps its order, with the band set after MaxPower, ConstantPower and DigOffset.

No signature changes, and the new names live in the unnamed namespace, so the declarations in commands.hpp and the C exports are unaffected. The header comment and the comment on SwapEnableBlock have to describe the table instead of the lists. The file also needs the algorithm header for std::reverse and std::clamp.

The compile-time checks cover the layout, so tests should pin down behaviour. One should run EnableInit and compare all 80 bytes with a fixed expected block, which proves that the widths in the table match the old calls. Another should give each multi-byte field a value whose bytes all differ, such as 0x01020304 for the scan mask, and check that EnableGetParams returns that value. A third should apply SwapEnableBlock twice to a block of distinct bytes and expect the original, with the MAC, password and reserved bytes untouched after the first pass as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps the enable-parameter block as raw bytes in wire order, with the setters storing fields
- * big-endian through a Writer. It sends the block or reads it back as an EnableOp frame. Setters
+ * Keeps the enable-parameter block as raw bytes in wire order. The kFields table describes the
+ * layout once: the setters store numbers big-endian at the widths given there, and SwapEnableBlock
+ * converts by the same table. It sends the block or reads it back as an EnableOp frame. Setters
  * only edit the in-memory block. writeEnableBlock sends the bytes unchanged, while ReadEnableBlock
  * and EnableGetParams hand out copies converted to host order by SwapEnableBlock. EnableInit must
  * mark the block ready before Enable accepts it, and EnableSetBand depends on the MocaBand byte
@@ -8,6 +9,7 @@
  */
 #include "enable_block.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,14 +20,85 @@
 namespace devlink {
 namespace {
 
-// Offsets of the block's 32-bit and 16-bit fields. SwapEnableBlock reorders only these, so a new
-// multi-byte field missing here comes back byte-reversed from GetEnableParam and EnableGetParams
-// on little-endian hosts.
-constexpr std::size_t kWords[] = {block::Lof,           block::ScanMask, block::Plan,           block::OffsetMask,
-                                  block::ConstantPower, block::Mode,     block::PasswordEnabled};
-constexpr std::size_t kHalves[] = {block::MaxPower, block::DigOffset, block::Listen1, block::Listen2};
+// Number: an integer, big-endian in the block. Raw: bytes that keep their order everywhere (MAC
+// address, password text, reserved bytes).
+enum class FieldKind { Number, Raw };
+
+struct BlockField {
+    std::size_t offset;
+    std::size_t size;
+    FieldKind kind;
+};
+
+// Every byte of the block, in wire order. storeField takes a number's width from here and
+// SwapEnableBlock reorders by it, so the two cannot disagree.
+constexpr BlockField kFields[] = {
+    {block::MacAddress, 6, FieldKind::Raw},
+    {block::TxQam256, 1, FieldKind::Number},
+    {block::BeaconBackoff, 1, FieldKind::Number},
+    {block::Lof, 4, FieldKind::Number},
+    {block::ScanMask, 4, FieldKind::Number},
+    {block::Plan, 4, FieldKind::Number},
+    {block::OffsetMask, 4, FieldKind::Number},
+    {24, 4, FieldKind::Raw},  // reserved
+    {block::ConstantPower, 4, FieldKind::Number},
+    {block::MaxPower, 2, FieldKind::Number},
+    {block::DigOffset, 2, FieldKind::Number},
+    {block::Mode, 4, FieldKind::Number},
+    {block::PasswordEnabled, 4, FieldKind::Number},
+    {block::Password, block::PasswordSize, FieldKind::Raw},
+    {block::MocaMode, 1, FieldKind::Number},
+    {block::UpdateLof, 1, FieldKind::Number},
+    {block::PerMode, 1, FieldKind::Number},
+    {block::Policing, 1, FieldKind::Number},
+    {block::UpdateNvm, 1, FieldKind::Number},
+    {block::AttachId, 1, FieldKind::Number},
+    {block::Listen1, 2, FieldKind::Number},
+    {block::Listen2, 2, FieldKind::Number},
+    {block::DualMap, 1, FieldKind::Number},
+    {block::UpdateToFlash, 1, FieldKind::Number},
+    {block::FactoryCfg, 1, FieldKind::Number},
+    {75, 1, FieldKind::Raw},  // reserved
+    {block::MocaBand, 1, FieldKind::Number},
+    {77, 3, FieldKind::Raw},  // reserved
+};
+
+// True when the fields follow each other without gap or overlap, fill the whole block, and every
+// number has a width that storeField can write.
+constexpr bool fieldsCoverBlock() {
+    std::size_t next = 0;
+    for (const BlockField& f : kFields) {
+        if (f.offset != next) return false;
+        if (f.kind == FieldKind::Number && f.size != 1 && f.size != 2 && f.size != 4) return false;
+        next += f.size;
+    }
+    return next == sizeof(enable_operation_request);
+}
+static_assert(fieldsCoverBlock(), "kFields describes every byte of the block once, in order");
+
+// The field that starts at offset; an empty Raw field when none does.
+constexpr BlockField fieldAt(std::size_t offset) {
+    for (const BlockField& f : kFields)
+        if (f.offset == offset) return f;
+    return {offset, 0, FieldKind::Raw};
+}
 
 coax::Writer blockWriter(EnableState& st) { return coax::Writer(st.enableBlock); }
+
+// Stores a number big-endian at the width kFields gives it; higher bytes of value are dropped. The
+// 64-bit parameter takes the setters' signed and unsigned values alike.
+template <std::size_t Offset>
+void storeField(EnableState& st, std::int64_t value) {
+    constexpr BlockField field = fieldAt(Offset);
+    static_assert(field.kind == FieldKind::Number, "kFields lists no number at this offset");
+    auto w = blockWriter(st);
+    if constexpr (field.size == 4)
+        w.be32(Offset, static_cast<std::uint32_t>(value));
+    else if constexpr (field.size == 2)
+        w.be16(Offset, static_cast<std::uint16_t>(value));
+    else
+        w.u8(Offset, static_cast<std::uint8_t>(value));
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,15 +115,13 @@
     return state;
 }
 
-// Converts the listed fields between the block's big-endian order and host order. The swap is its
-// own inverse and does nothing on big-endian hosts; byte fields and the MAC bytes are left alone.
+// Converts the numbers of kFields between the block's big-endian order and host order. The swap is
+// its own inverse and does nothing on big-endian hosts; one-byte numbers and Raw fields come out
+// unchanged.
 void SwapEnableBlock(std::uint8_t* record) {
     if constexpr (std::endian::native == std::endian::big) return;
-    for (std::size_t off : kWords) {
-        std::swap(record[off], record[off + 3]);
-        std::swap(record[off + 1], record[off + 2]);
-    }
-    for (std::size_t off : kHalves) std::swap(record[off], record[off + 1]);
+    for (const BlockField& f : kFields)
+        if (f.kind == FieldKind::Number) std::reverse(record + f.offset, record + f.offset + f.size);
 }
 
 // Each ':' moves to the next of six bytes, and each hex digit shifts into the current byte. So
@@ -136,47 +207,46 @@
     EnableState& st = t.block;
     st.enableBlockReady = true;
     st.enableBlock.fill(0);
-    auto w = blockWriter(t.block);
-    w.be16(block::MaxPower, 12);
-    w.be32(block::ConstantPower, 0);
-    w.be16(block::DigOffset, 0);
+    storeField<block::MaxPower>(st, 12);
+    storeField<block::ConstantPower>(st, 0);
+    storeField<block::DigOffset>(st, 0);
     ParseMacText("00:01:02:03:04:05", &st.enableBlock[block::MacAddress]);
     EnableSetBand(t, 1150, 1150, 1600, 50);  // reads the cleared moca_band: band D
-    w.be32(block::OffsetMask, 1);
-    w.be32(block::Mode, 3);
-    w.u8(block::TxQam256, 1);
-    w.u8(block::BeaconBackoff, 0);
-    w.u8(block::MocaMode, 1);
-    w.u8(block::UpdateLof, 1);
-    w.u8(block::PerMode, 0);
-    w.u8(block::Policing, 0);
-    w.u8(block::UpdateNvm, 0);
-    w.u8(block::AttachId, 252);
-    w.u8(block::DualMap, 0);
-    w.be16(block::Listen1, 0);
-    w.be16(block::Listen2, 95);
-    w.u8(block::UpdateToFlash, 0);
+    storeField<block::OffsetMask>(st, 1);
+    storeField<block::Mode>(st, 3);
+    storeField<block::TxQam256>(st, 1);
+    storeField<block::BeaconBackoff>(st, 0);
+    storeField<block::MocaMode>(st, 1);
+    storeField<block::UpdateLof>(st, 1);
+    storeField<block::PerMode>(st, 0);
+    storeField<block::Policing>(st, 0);
+    storeField<block::UpdateNvm>(st, 0);
+    storeField<block::AttachId>(st, 252);
+    storeField<block::DualMap>(st, 0);
+    storeField<block::Listen1>(st, 0);
+    storeField<block::Listen2>(st, 95);
+    storeField<block::UpdateToFlash>(st, 0);
 }
 
 void EnableSetMacAddress(const Target& t, const char* mac) {
     ParseMacText(mac, &t.block.enableBlock[block::MacAddress]);
 }
 
-void EnableSetTxQam256(const Target& t, bool on) { blockWriter(t.block).u8(block::TxQam256, on ? 1 : 0); }
+void EnableSetTxQam256(const Target& t, bool on) { storeField<block::TxQam256>(t.block, on ? 1 : 0); }
 
 void EnableSetBeaconBackoff(const Target& t, int value) {
     // Clamps to 0..15, so 20 is stored as 15 and -3 as 0.
-    blockWriter(t.block).u8(block::BeaconBackoff, static_cast<std::uint8_t>(value < 0 ? 0 : value > 15 ? 15 : value));
+    storeField<block::BeaconBackoff>(t.block, std::clamp(value, 0, 15));
 }
 
 void EnableSetLof(const Target& t, int mhz) {
     // Stores a channel number, e.g. 1150 MHz as 46; any remainder is dropped.
-    blockWriter(t.block).be32(block::Lof, static_cast<std::uint32_t>(mhz / 25));
-}
-
-void EnableSetScan(const Target& t, std::uint32_t mask) { blockWriter(t.block).be32(block::ScanMask, mask); }
-
-void EnableSetPlan(const Target& t, std::uint32_t mask) { blockWriter(t.block).be32(block::Plan, mask); }
+    storeField<block::Lof>(t.block, mhz / 25);
+}
+
+void EnableSetScan(const Target& t, std::uint32_t mask) { storeField<block::ScanMask>(t.block, mask); }
+
+void EnableSetPlan(const Target& t, std::uint32_t mask) { storeField<block::Plan>(t.block, mask); }
 
 // A single channel (first equal to last) is accepted with any step. Lof, ScanMask and Plan are
 // written together, with Scan and Plan getting the same mask.
@@ -184,28 +254,21 @@
     if (first != last && (first > last || step == 0)) return false;
     const bool bandE = t.block.enableBlock[block::MocaBand] == block::BandE;
     const std::uint32_t mask = channelMask(first, last, step, bandE);
-    auto w = blockWriter(t.block);
-    w.be32(block::Lof, static_cast<std::uint32_t>(lof / 25));
-    w.be32(block::ScanMask, mask);
-    w.be32(block::Plan, mask);
+    storeField<block::Lof>(t.block, lof / 25);
+    storeField<block::ScanMask>(t.block, mask);
+    storeField<block::Plan>(t.block, mask);
     return true;
 }
 
-void EnableSetOffsetMask(const Target& t, std::uint32_t mask) { blockWriter(t.block).be32(block::OffsetMask, mask); }
-
-void EnableSetConstantPower(const Target& t, bool on) { blockWriter(t.block).be32(block::ConstantPower, on ? 1 : 0); }
-
-void EnableSetMaxPower(const Target& t, int value) {
-    blockWriter(t.block).be16(block::MaxPower, static_cast<std::uint16_t>(value));
-}
-
-void EnableSetDigOffset(const Target& t, int value) {
-    blockWriter(t.block).be16(block::DigOffset, static_cast<std::uint16_t>(value));
-}
-
-void EnableSetMode(const Target& t, eMoca_PreferredNC mode) {
-    blockWriter(t.block).be32(block::Mode, static_cast<std::uint32_t>(mode));
-}
+void EnableSetOffsetMask(const Target& t, std::uint32_t mask) { storeField<block::OffsetMask>(t.block, mask); }
+
+void EnableSetConstantPower(const Target& t, bool on) { storeField<block::ConstantPower>(t.block, on ? 1 : 0); }
+
+void EnableSetMaxPower(const Target& t, int value) { storeField<block::MaxPower>(t.block, value); }
+
+void EnableSetDigOffset(const Target& t, int value) { storeField<block::DigOffset>(t.block, value); }
+
+void EnableSetMode(const Target& t, eMoca_PreferredNC mode) { storeField<block::Mode>(t.block, mode); }
 
 // Only a password of 12 to 17 characters enables privacy; it is copied zero-padded into the block
 // and kept in storedPassword. Any other length turns privacy off and returns true only for a null
@@ -213,17 +276,16 @@
 bool EnableSetPassword(const Target& t, const char* password) {
     EnableState& st = t.block;
     const std::size_t n = password ? std::strlen(password) : 0;
-    auto w = blockWriter(t.block);
     if (n >= 12 && n <= 17) {
-        w.be32(block::PasswordEnabled, 1);
+        storeField<block::PasswordEnabled>(st, 1);
         st.storedPassword = password;
         std::uint8_t field[block::PasswordSize] = {};
         std::memcpy(field, password, n);
-        w.bytes(block::Password, field);
+        blockWriter(st).bytes(block::Password, field);
         return true;
     }
     // Privacy off; the old password bytes stay in the block.
-    w.be32(block::PasswordEnabled, 0);
+    storeField<block::PasswordEnabled>(st, 0);
     st.storedPassword.clear();
     return n == 0;
 }
@@ -231,40 +293,29 @@
 bool EnableSetMocaMode(const Target& t, int mode) {
     // Modes outside 0..3 are refused without touching the block.
     if (mode < 0 || mode > 3) return false;
-    blockWriter(t.block).u8(block::MocaMode, static_cast<std::uint8_t>(mode));
+    storeField<block::MocaMode>(t.block, mode);
     return true;
 }
 
-void EnableSetUpdateLof(const Target& t, int value) {
-    blockWriter(t.block).u8(block::UpdateLof, static_cast<std::uint8_t>(value));
-}
-
-void EnableSetPerMode(const Target& t, int value) { blockWriter(t.block).u8(block::PerMode, value == 1 ? 1 : 0); }
-
-void EnableSetPolicing(const Target& t, int value) {
-    blockWriter(t.block).u8(block::Policing, static_cast<std::uint8_t>(value));
-}
-
-void EnableSetUpdateNvm(const Target& t, int value) {
-    blockWriter(t.block).u8(block::UpdateNvm, static_cast<std::uint8_t>(value));
-}
-
-void EnableSetAttachId(const Target& t, int value) {
-    blockWriter(t.block).u8(block::AttachId, static_cast<std::uint8_t>(value));
-}
+void EnableSetUpdateLof(const Target& t, int value) { storeField<block::UpdateLof>(t.block, value); }
+
+void EnableSetPerMode(const Target& t, int value) { storeField<block::PerMode>(t.block, value == 1 ? 1 : 0); }
+
+void EnableSetPolicing(const Target& t, int value) { storeField<block::Policing>(t.block, value); }
+
+void EnableSetUpdateNvm(const Target& t, int value) { storeField<block::UpdateNvm>(t.block, value); }
+
+void EnableSetAttachId(const Target& t, int value) { storeField<block::AttachId>(t.block, value); }
 
 void EnableSetListen(const Target& t, int first, int second) {
-    auto w = blockWriter(t.block);
-    w.be16(block::Listen1, static_cast<std::uint16_t>(first));
-    w.be16(block::Listen2, static_cast<std::uint16_t>(second));
-}
-
-void EnableSetDualMap(const Target& t, int value) {
-    blockWriter(t.block).u8(block::DualMap, static_cast<std::uint8_t>(value));
-}
+    storeField<block::Listen1>(t.block, first);
+    storeField<block::Listen2>(t.block, second);
+}
+
+void EnableSetDualMap(const Target& t, int value) { storeField<block::DualMap>(t.block, value); }
 
 void EnableSetUpdateToFlash(const Target& t, bool update) {
-    blockWriter(t.block).u8(block::UpdateToFlash, update ? 0 : 1);
+    storeField<block::UpdateToFlash>(t.block, update ? 0 : 1);
 }
 
 }  // namespace devlink::cmd
